The test of the CUDA built-ins covers only their plainest use: 64-thread blocks whose warps stay complete, and shuffles of `int` values across the whole warp. A correct kernel may also shuffle 8-byte values within segments narrower than a warp, continue after some lanes have returned or in a warp of 16 lanes, and run in a three-dimensional grid. If the host executor got one of these wrong, kernel tests would mislead us. Please cover these uses with launches that must succeed, checked value by value, with fibers and with OS threads.

The test BuiltinsBehaveAsOnADevice launches `builtins_kernel` and compares its output with values computed on the host. The comment above that kernel lists what each thread produces: its warp's inclusive scan, lane 0's value, the next lane's, the xor-1 lane's, and the value of thread 63 - t. The comment opens with "Every built-in once, in blocks of 64 threads". A block of 64 threads is exactly two full warps, so every lane exists and each listed value is taken across the whole warp.

That opening claim is also too strong. The executor's `builtins.hpp` defines `gridDim`, and nothing in the comment's list depends on the extents of the grid. The same header gives each shuffle a `width` parameter with a default of 32, and the listed values do not mention segments either. A mistake in either place would probably get past this test.

The executor's header states the rules I want to pin down. A shuffle returns the lane's own bits when the source is not a lane of its segment of `width` lanes. A warp operation completes when every live lane of the warp has reached one, a barrier does so when every live thread of the block has, and threads that have returned are out of both. These are promises about correct kernels, so they need launches that must succeed and whose results are compared.

I prefer three small kernels to a longer `builtins_kernel`. That kernel's threads all run to the end, and its final lines include an unmasked `__syncwarp()`. If some of its lanes returned early, that call would have to change and the listed results would lose their meaning. With separate kernels, a failing test also says directly which rule is broken.

The first kernel, `segments_kernel`, does four shuffles of a `double` with a width of 8. Each thread gets the value of its segment's lane 3, of the lane two below, of the lane two above, and of its mirror lane in the segment. The mirror comes from an xor with 7, which never leaves a segment of 8, so the expected source is always well defined.

Thread 9 shows what the width changes. It is lane 1 of the second segment, so the new test expects the inputs of threads 11, 9, 11 and 14. If the width were ignored, the first shuffle would return the input of thread 3 and the upward shuffle that of thread 7. Thread 14 covers the other boundary: two lanes up would be thread 16, in the next segment, so it must keep its own value. The present test has no case that would tell these outcomes apart.

The choice of `double` matters as well. `shuffle_value` copies the value into a 64-bit integer and back, and the results that `builtins_kernel` stores per thread are `int`. I use the inputs 1.0 / (t + 3), most of which have set bits in both halves, so losing the upper or the lower half would show. The values are only moved, never computed with, so exact equality is the right comparison.

The second kernel, `remaining_lanes_kernel`, runs with 48 threads, so its second warp has 16 lanes. Threads with t % 4 of 2 or 3 return before any warp operation. The others use the mask 0x33333333 in the first warp and 0x00003333 in the second. These masks name exactly the lanes that are still running and exist in the block. Both shuffles read from such lanes, since an xor with 1 pairs lanes 0 and 1 of each group of four, and lane 4 always remains.

The remaining threads then store their value in static shared memory, pass `__syncthreads`, and read the element of thread 45 - t. For a remaining t that index again belongs to a remaining thread: 0 maps to 45, and 1 maps to 44. For thread 33 the expected results are 33 from its xor neighbour, thread 32, then 37 from lane 4 of its warp, and 13 from thread 12. The output starts at -1, so the test also shows that a returned thread writes nothing.

The third kernel, `coordinates_kernel`, computes its block's linear position from `blockIdx` and `gridDim`, and writes the three block indices and the thread index there. The grid is 2 by 3 by 4. I chose three different extents because swapping two of them would then put records in the wrong place. Block (1,2,3) must come out as block 23, the last of 24. The kernel also advances its `out` parameter, which works only if each thread has its own copy, as the executor's launch code promises.

All three tests must hold with fibers and with OS threads, since the two modes probably schedule barriers and exits quite differently. The existing test already has a loop that calls `set_mode` and adds a trace. Three more copies of that loop would be easy to let drift apart, so I move it into the fixture as `in_each_mode`, which takes the test body as a callable. The existing test then uses it with the same body, and its checks stay as they are.

The helper keeps one subtle point of the present loop: the trace reports `cuda_host::mode()`, not the mode that was asked for, because a build may not allow both. A fatal assertion inside the callable only leaves the callable, whereas today it leaves the whole test. I therefore let `in_each_mode` stop when `HasFatalFailure()` is true, so a fatal failure under fibers still prevents the second round.

Two comments need correcting along with this. The fixture's comment says that it runs the test under each mode, but `TearDown` only restores the default mode and the watchdog limit; that sentence belongs to the helper. The comment on `builtins_kernel` should say that it covers the built-ins in full warps. The introduction at the top of the file can name the wider cases too.

The new tests check the last error before they read device memory, so a refused launch is reported as such and not as a series of wrong values. The fixture's base class also fails a test that leaves a violation behind, so a complaint about the masks would not go unnoticed. I leave the faulty kernels out of this, because their expected texts come from the executor's messages and these cases are about launches that should produce none. The cost is small: the grid test is the largest, with 24 blocks of 32 threads in each mode.

@@ -1,8 +1,9 @@
 // The host executor of the CUDA thread model, through kernels written for
 // these tests in the kernel sources' own dialect (cuda/real/kernel_support.hpp):
-// the built-ins behave as on a device, and every fault the executor checks
-// for fails the launch with a fake-device violation, each shown by a
-// deliberately faulty kernel.
+// the built-ins behave as on a device (in shuffle segments, in warps with
+// lanes missing and in grids of three dimensions too), and every fault the
+// executor checks for fails the launch with a fake-device violation, each
+// shown by a deliberately faulty kernel.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,7 @@
 
 constexpr unsigned kFull = 0xFFFFFFFFu;
 
-// Every built-in once, in blocks of 64 threads: per thread its warp's
+// The built-ins in full warps, in blocks of 64 threads: per thread its warp's
 // inclusive scan, lane 0's value, the next lane's, the xor-1 lane's, and the
 // value of the block's thread 63 - t through dynamic shared memory; per
 // block the sum through static shared memory; the grand total by atomics.
@@ -69,9 +70,62 @@
   atomicAdd(total, static_cast<float>(v));
 }
 
-// Runs the test under each mode the build allows, restoring the default.
+// Shuffles of 8-byte values within segments of 8 lanes: per thread the value
+// of its segment's lane 3, of the lane two below, of the lane two above (its
+// own where the segment has no such lane) and of its mirror in the segment.
+constexpr int kSegment = 8;
+__global__ void segments_kernel(const double* in, double* out) {
+  const double v = in[threadIdx.x];
+  double* mine = out + 4 * threadIdx.x;
+  mine[0] = __shfl_sync(kFull, v, 3, kSegment);
+  mine[1] = __shfl_up_sync(kFull, v, 2, kSegment);
+  mine[2] = __shfl_down_sync(kFull, v, 2, kSegment);
+  mine[3] = __shfl_xor_sync(kFull, v, kSegment - 1, kSegment);
+}
+
+// Launched with 48 threads, of which the last two of every four return at
+// once: the masks name the lanes left, in the second warp of 16 lanes too.
+// Per remaining thread the value of its xor-1 lane, of its warp's lane 4 and,
+// through static shared memory, of thread 45 - t.
+constexpr std::uint32_t kRemainingThreads = 48;
+__global__ void remaining_lanes_kernel(int* out) {
+  TAVREL_SHARED(int, values, kRemainingThreads);
+  const unsigned t = threadIdx.x;
+  if (t % 4 >= 2) return;
+  const unsigned mask = t < 32 ? 0x33333333u : 0x00003333u;
+  const int v = static_cast<int>(t) + 1;
+  out[3 * t] = __shfl_xor_sync(mask, v, 1);
+  out[3 * t + 1] = __shfl_sync(mask, v, 4);
+  values[t] = v;
+  __syncwarp(mask);
+  __syncthreads();
+  out[3 * t + 2] = values[45 - t];
+}
+
+// Per thread, at its place in the whole grid, its block's three indices and
+// its own. Every thread moves its own copy of `out`.
+__global__ void coordinates_kernel(std::uint32_t* out) {
+  const std::uint32_t block = (blockIdx.z * gridDim.y + blockIdx.y) * gridDim.x + blockIdx.x;
+  out += 4 * (block * blockDim.x + threadIdx.x);
+  out[0] = blockIdx.x;
+  out[1] = blockIdx.y;
+  out[2] = blockIdx.z;
+  out[3] = threadIdx.x;
+}
+
+// Restores the default mode and watchdog after each test.
 class CudaExecutor : public fake_cuda::FakeDeviceTest {
  protected:
+  // Runs `body` under each mode the build allows, up to a fatal failure.
+  static void in_each_mode(const std::function<void()>& body) {
+    for (const Mode mode : {Mode::fibers, Mode::threads}) {
+      cuda_host::set_mode(mode);
+      SCOPED_TRACE(cuda_host::mode() == Mode::fibers ? "fibers" : "threads");
+      body();
+      if (HasFatalFailure()) return;
+    }
+  }
+
   void TearDown() override {
     cuda_host::set_mode(Mode::fibers);
     cuda_host::set_watchdog_seconds(60.0);
@@ -90,9 +144,7 @@
   constexpr std::uint32_t n = kBlocks * kBuiltinThreads;
   std::vector<int> in(n);
   for (std::uint32_t i = 0; i < n; ++i) in[i] = static_cast<int>((i * 37) % 101) - 50;
-  for (const Mode mode : {Mode::fibers, Mode::threads}) {
-    cuda_host::set_mode(mode);
-    SCOPED_TRACE(cuda_host::mode() == Mode::fibers ? "fibers" : "threads");
+  in_each_mode([&] {
     DeviceBuffer<int> in_dev, out_dev, sums_dev;
     DeviceBuffer<float> total_dev;
     ASSERT_NO_FATAL_FAILURE(upload(in_dev, in));
@@ -119,7 +171,63 @@
     }
     EXPECT_EQ(fake_cuda::device_contents(total_dev.ptr, 1)[0],
               static_cast<float>(std::accumulate(in.begin(), in.end(), 0)));
-  }
+  });
+}
+
+TEST_F(CudaExecutor, ShufflesStayInTheirSegments) {
+  constexpr std::uint32_t n = 64;
+  std::vector<double> in(n);
+  for (std::uint32_t t = 0; t < n; ++t) in[t] = 1.0 / (t + 3);
+  in_each_mode([&] {
+    DeviceBuffer<double> in_dev, out_dev;
+    ASSERT_NO_FATAL_FAILURE(upload(in_dev, in));
+    out_dev.reserve(4 * n);
+    cuda_detail::launch_kernel("segments_kernel", n, segments_kernel, linear_shape(1, n), in_dev.ptr, out_dev.ptr);
+    ASSERT_EQ(rt::get_last_error(), rt::kSuccess);
+    const auto out = fake_cuda::device_contents(out_dev.ptr, 4 * n);
+    for (std::uint32_t t = 0; t < n; ++t) {
+      const std::uint32_t lane = t % 8;
+      const std::uint32_t segment0 = t - lane;
+      const std::vector<double> want = {in[segment0 + 3], lane < 2 ? in[t] : in[t - 2], lane >= 6 ? in[t] : in[t + 2],
+                                        in[segment0 + 7 - lane]};
+      ASSERT_EQ(std::vector<double>(out.begin() + 4 * t, out.begin() + 4 * t + 4), want) << "thread " << t;
+    }
+  });
+}
+
+TEST_F(CudaExecutor, RemainingLanesGoOnWithoutTheOthers) {
+  in_each_mode([] {
+    DeviceBuffer<int> out_dev;
+    ASSERT_NO_FATAL_FAILURE(upload(out_dev, std::vector<int>(3 * kRemainingThreads, -1)));
+    cuda_detail::launch_kernel("remaining_lanes_kernel", kRemainingThreads, remaining_lanes_kernel,
+                               linear_shape(1, kRemainingThreads), out_dev.ptr);
+    ASSERT_EQ(rt::get_last_error(), rt::kSuccess);
+    const auto out = fake_cuda::device_contents(out_dev.ptr, 3 * kRemainingThreads);
+    for (int t = 0; t < static_cast<int>(kRemainingThreads); ++t) {
+      std::vector<int> want = {-1, -1, -1};
+      if (t % 4 < 2) want = {(t ^ 1) + 1, t / 32 * 32 + 5, 46 - t};
+      ASSERT_EQ(std::vector<int>(out.begin() + 3 * t, out.begin() + 3 * t + 3), want) << "thread " << t;
+    }
+  });
+}
+
+TEST_F(CudaExecutor, BlocksKnowTheirPlaceInTheGrid) {
+  LaunchShape shape = linear_shape(2, 32);
+  shape.grid.y = 3;
+  shape.grid.z = 4;
+  constexpr std::uint32_t n = 2 * 3 * 4 * 32;
+  in_each_mode([&] {
+    DeviceBuffer<std::uint32_t> out_dev;
+    out_dev.reserve(4 * n);
+    cuda_detail::launch_kernel("coordinates_kernel", 32, coordinates_kernel, shape, out_dev.ptr);
+    ASSERT_EQ(rt::get_last_error(), rt::kSuccess);
+    const auto out = fake_cuda::device_contents(out_dev.ptr, 4 * n);
+    for (std::uint32_t i = 0; i < n; ++i) {
+      const std::uint32_t b = i / 32;
+      const std::vector<std::uint32_t> want = {b % 2, b / 2 % 3, b / 6, i % 32};
+      ASSERT_EQ(std::vector<std::uint32_t>(out.begin() + 4 * i, out.begin() + 4 * i + 4), want) << "thread " << i;
+    }
+  });
 }
 
 // ---------------------------------------------------------------------------
